The separator test in FloatTextTest stops at its first mismatch, so one wrong text hides whether the other two are right. It also claims that the separator argument changes nothing else, but only 447 backs that up. Each value should pass or fail on its own. Negative, large scientific, whole scientific, NaN and infinite values should be checked with a comma too, so a failure shows exactly what broke.

usesTheGivenDecimalSeparator holds three QCOMPARE calls in a row, for 1.46, 1.5e-7 and 447, each with u"," as the separator. When a comparison fails, QCOMPARE records the failure and returns from the function. The three checks are therefore not independent: the second and third run only if the ones before them pass. The comment above the slot also claims more than the code proves. It says 447 shows that the argument changes nothing else, but 447 is a single fixed-notation text without a decimal point.

Suppose FloatToStr ignored its argument in fixed notation and returned "1.46" for 1.46. Today the slot ends at that first comparison, so nobody learns whether 1.5e-7 still gives "1,5E-7" or 447 still gives "447". With one data row per value, the 1.46 row fails under its own name and the other rows still run and report. As a second example, 1e15 is never passed together with a comma at present, so a stray separator in "1E15" would go unnoticed here. A row that expects "1E15" catches it.

I make the slot data-driven, with a value column and a text column, and let the slot body fetch the value and compare through QTEST. The slot before it already compares that way, so the file keeps a single pattern. Swapping the QCOMPARE calls for a single QVERIFY2 with collected messages would be clumsier, and splitting the slot into one function per value would repeat the same call many times. The separator stays a fixed u"," in the slot body, because every row uses the same one and a third column would only repeat it. The rows stream QStringLiteral values directly, which already match the QString column. For the same reason the whole number has to be written 447.0: QTest expects each streamed value to have the column's declared type, and a plain 447 would be an int.

The rows fall into two groups. The first has texts with a decimal point: the existing 1.46 and 1.5e-7, plus -3.25 and 123456789012345678.0, which cover a sign and a positive exponent. The second has texts without a point: 447, 1e15, NaN and both infinities. FloatToStr is declared with a default separator of u"." and documented as printing "1E15", "NAN", "INF" and "-INF", so a comma has nothing to replace in those texts. The expected strings follow from the documented format, and the three existing expectations keep their values.

The comment at the top of the file says that one data-driven slot feeds value and text pairs and that a second slot checks the separator. That description would be wrong once both slots are data-driven, so it has to change as well. It should also say that texts without a point are expected to stay as they are, since the second group of rows pins that down. FloatToStr itself needs no change.

@@ -2,9 +2,9 @@
  * Checks that FloatToStr prints doubles like a general format with 15 significant digits: fixed
  * notation for decimal exponents from -4 through 14, and scientific notation with an uppercase E
  * and an unpadded exponent outside that range. In both notations trailing zeros are dropped,
- * negative zero prints as 0, and NaN and the infinities are spelled out. One data-driven slot
- * feeds value and text pairs. A second slot checks that the optional separator argument replaces
- * the decimal point.
+ * negative zero prints as 0, and NaN and the infinities are spelled out. Two data-driven slots
+ * feed value and text pairs. The first uses the default decimal point. The second checks that the
+ * optional separator argument replaces the point and leaves texts without a point alone.
  */
 #include "core/FloatText.h"
 
@@ -65,11 +65,29 @@
         QTEST(FloatToStr(value), "text");
     }
 
-    // A whole number has no separator to replace, so 447 shows the argument changes nothing else.
+    void usesTheGivenDecimalSeparator_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("fixed") << 1.46 << QStringLiteral("1,46");
+        QTest::newRow("negative fixed") << -3.25 << QStringLiteral("-3,25");
+        QTest::newRow("small scientific") << 1.5e-7 << QStringLiteral("1,5E-7");
+        QTest::newRow("large scientific")
+            << 123456789012345678.0 << QStringLiteral("1,23456789012346E17");
+        // These texts have no decimal point, so the argument must leave them as they are.
+        QTest::newRow("whole number") << 447.0 << QStringLiteral("447");
+        QTest::newRow("whole scientific") << 1e15 << QStringLiteral("1E15");
+        QTest::newRow("not a number")
+            << std::numeric_limits<double>::quiet_NaN() << QStringLiteral("NAN");
+        QTest::newRow("infinity")
+            << std::numeric_limits<double>::infinity() << QStringLiteral("INF");
+        QTest::newRow("negative infinity")
+            << -std::numeric_limits<double>::infinity() << QStringLiteral("-INF");
+    }
+
     void usesTheGivenDecimalSeparator() {
-        QCOMPARE(FloatToStr(1.46, u","), QStringLiteral("1,46"));
-        QCOMPARE(FloatToStr(1.5e-7, u","), QStringLiteral("1,5E-7"));
-        QCOMPARE(FloatToStr(447, u","), QStringLiteral("447"));
+        QFETCH(double, value);
+        QTEST(FloatToStr(value, u","), "text");
     }
 };
 
